The project cartography list shows each entry by its bare file name. When two different files in the project share a name, for example a plano.dxf in norte and another in sur, their rows read exactly the same. The user then cannot tell which row to tap before removing one, and a removal is written into the project at once. Rows whose name is shared by a different file should also show enough of the folder to tell them apart, ignoring upper and lower case. Rows with a name of their own, the row order and the saved project value must stay as they are.

RellenarListaCartografia fills the list control from the members. It inserts the drawing first, when hayDibujo_ is set, and then one row per element of ficheros_. The text of each row is NombreSinCarpeta of the stored path, which is whatever follows the last backslash. The folder is dropped without any check on the other rows.

That is a good choice for a small screen as long as the names differ. It fails when a project takes files from several folders that use the same file name, which is plausible for cartography delivered by zone. Take a drawing "C:\obra\norte\plano.dxf" and the further files "C:\obra\sur\plano.dxf" and "C:\obra\ejes.dxf". The present lines give the rows "plano.dxf", "plano.dxf" and "ejes.dxf", and nothing in the first two says which is which.

The ambiguity matters because of what the user does with a row. Suprimir works on the tapped row, and the header of the screen says that every change is written into the project file at once and that a removed drawing loses its cache. Tapping the wrong one of two identical rows therefore has an effect that Cancel does not take back. The row text is the only thing the user has to go by, so that is where I want to solve this.

The simplest answer would be to show the full path in every row. I reject it because the only column is inserted with marco.Width(), the width of the list itself, so long paths would probably not fit. It would also change the text of rows that are perfectly clear today. Showing the full folder only for the repeated names is better, but it still spends the width on the part that the paths have in common.

What I prefer is the shortest tail of the path that no other file in the list shares. I start with the bare name and, while another path ends in the same tail, take in one more folder to the left. The text keeps the name first and puts the folders in parentheses, so a repeated row still starts with the name the user is looking for. With the example above the rows become "plano.dxf (norte)", "plano.dxf (sur)" and "ejes.dxf".

One folder is not always enough. For "C:\a\obra\plano.dxf" and "C:\b\obra\plano.dxf" the tail "obra\plano.dxf" is still shared, so the loop goes on to "a\obra\plano.dxf" and "b\obra\plano.dxf", and the rows read "plano.dxf (a\obra)" and "plano.dxf (b\obra)". A single pass over the other paths is sufficient. The tail only grows, and a longer tail cannot match a path that a shorter one already failed to match.

The comparison has to respect folder boundaries, otherwise "otroplano.dxf" would count as ending in "plano.dxf" and unrelated rows would gain a folder. RutaTerminaEnTramo therefore accepts a match only at the start of the path or right after a backslash. It also ignores case, because "Plano.DXF" next to "plano.dxf" is just as confusing to read. std::tolower on an unsigned char is enough for that, and it is safe for bytes above 127.

A path can run out of folders. If one entry is the bare "plano.dxf" and another is "norte\plano.dxf", the first has nothing to add and stays "plano.dxf", while the second becomes "plano.dxf (norte)", so they still differ. The condition tramo > ruta stops the loop in that case. A file directly under the root, such as "\plano.dxf", would give empty parentheses if I always dropped the backslash before the name, so there the backslash itself is shown.

The same path entered twice is a different matter. No amount of folder can separate two equal paths, and letting the loop run would only turn both rows into full paths with no gain. I skip any path equal to the row's own, which also skips the row itself without a separate index test. Such rows keep their bare name, unless a third, different file shares it.

The composition needs all the paths before the first row is inserted, so RellenarListaCartografia collects them in a std::vector of const char* and then inserts one row per element. The pointers refer to dibujo_ and to the elements of ficheros_, and neither changes during the refill. The order of collection is the drawing first and then ficheros_ in its own order, so row numbers mean what they mean now. That is essential, because Suprimir turns the row into an index and passes it to EliminarElementos.

Removal needs no new logic. Suprimir already calls RellenarListaCartografia after it changes the members, so when "C:\obra\sur\plano.dxf" goes, the remaining row returns from "plano.dxf (norte)" to "plano.dxf". I note this beside that call, since a text changing on an untouched row may surprise the next reader. GuardarComponente follows the refill and takes nothing from the row texts. ComponerListaCartografia works from the members, so its result of 2 further files, which an existing test expects, does not depend on this.

A test should open the screen on a project with two files of the same name in different folders and read the row texts back through the list control. It should pin down the one-folder case, the two-folder case, a pair that differs only in case, and a project with distinct names whose rows stay bare. It should also remove one of the namesakes and check both that the right path is left in the composed value and that the surviving row has lost its folder. An "otroplano.dxf" next to a "plano.dxf" is worth including, as it guards the boundary check.

@@ -1,8 +1,10 @@
 // The project cartography list: template resources/dialogos/FicheroCartografia.rc.
 #include "legacy/screens/DlgFicheroCartografia.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartography/dxf/ImportadorDXF.h"
 #include "core/AccesoFicheros.h"
@@ -30,6 +32,53 @@
   return barra ? barra + 1 : ruta;
 }
 
+// Compared without case, so "Plano.DXF" and "plano.dxf" count as the same name.
+bool TramosIguales(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+  }
+  return *a == *b;
+}
+
+// Whether tramo is the tail of ruta, counted in whole folders and names: "C:\sur\plano.dxf" ends
+// in "plano.dxf" and in "sur\plano.dxf", while "C:\sur\otroplano.dxf" does not end in "plano.dxf".
+bool RutaTerminaEnTramo(const char* ruta, const char* tramo) {
+  const std::size_t largoRuta = std::strlen(ruta);
+  const std::size_t largoTramo = std::strlen(tramo);
+  if (largoTramo > largoRuta) return false;
+  const char* cola = ruta + (largoRuta - largoTramo);
+  return (cola == ruta || cola[-1] == '\\') && TramosIguales(cola, tramo);
+}
+
+// The tail of ruta that takes in one folder more than tramo, itself a tail of ruta that starts
+// after a backslash. From "plano.dxf" in "C:\sur\plano.dxf" it goes to "sur\plano.dxf".
+const char* TramoConOtraCarpeta(const char* ruta, const char* tramo) {
+  const char* inicio = tramo - 1;
+  while (inicio > ruta && inicio[-1] != '\\') --inicio;
+  return inicio;
+}
+
+// The text of one row: the bare name, followed by as many of its last folders as it takes to tell
+// it from the other files of that name. "C:\norte\plano.dxf" beside "C:\sur\plano.dxf" gives
+// "plano.dxf (norte)".
+std::string TextoFilaCartografia(const std::vector<const char*>& rutas, std::size_t fila) {
+  const char* ruta = rutas[fila];
+  const char* nombre = NombreSinCarpeta(ruta);
+  const char* tramo = nombre;
+  for (const char* otra : rutas) {
+    // The row itself, or the same file entered twice: no folder could tell them apart.
+    if (TramosIguales(otra, ruta)) continue;
+    while (tramo > ruta && RutaTerminaEnTramo(otra, tramo))
+      tramo = TramoConOtraCarpeta(ruta, tramo);
+  }
+  if (tramo == nombre) return nombre;
+  // The backslash before the name is left out, unless it is all there is (a file in the root).
+  const char* fin = nombre - 1 > tramo ? nombre - 1 : nombre;
+  return std::string(nombre) + " (" + std::string(tramo, fin) + ")";
+}
+
 }  // namespace
 
 CDlgFicheroCartografia::CDlgFicheroCartografia(CWnd* padre)
@@ -54,7 +103,8 @@
 }
 
 // The row order is a rule that Suprimir relies on: the drawing, when there is one, is row 0 and
-// the further files follow in the order of ficheros_.
+// the further files follow in the order of ficheros_. Different files of the same name show their
+// folders too, so that the user can tell which row to tap.
 void CDlgFicheroCartografia::RellenarListaCartografia() {
   lista_.DeleteAllItems();
   // The column is inserted anew on each refill, so the earlier one must go first or columns would
@@ -63,10 +113,13 @@
   CRect marco;
   lista_.GetClientRect(&marco);
   lista_.InsertColumn(0, ObtenerMensaje(0, 7, 83), LVCFMT_LEFT, marco.Width());
-  int fila = 0;
-  if (hayDibujo_) lista_.InsertItem(fila++, NombreSinCarpeta(dibujo_));
+  // All the paths are gathered first, as the text of a row depends on the other rows.
+  std::vector<const char*> rutas;
+  if (hayDibujo_) rutas.push_back(dibujo_);
   for (int i = 0; i < ficheros_.ObtenerNumElementos(); ++i)
-    lista_.InsertItem(fila++, NombreSinCarpeta(ficheros_.ObtenerElemento(i)->texto));
+    rutas.push_back(ficheros_.ObtenerElemento(i)->texto);
+  for (std::size_t fila = 0; fila < rutas.size(); ++fila)
+    lista_.InsertItem(static_cast<int>(fila), TextoFilaCartografia(rutas, fila).c_str());
   UpdateData(FALSE);
 }
 
@@ -107,6 +160,8 @@
     // bound check then ignores it.
     if (i < ficheros_.ObtenerNumElementos()) ficheros_.EliminarElementos(i, 1);
   }
+  // The refill composes every row text again: a file left as the only one of its name goes back
+  // to the bare name.
   RellenarListaCartografia();
   GuardarComponente();
 }
